The session tests check result codes, ids and the open-session count, but not whether the heap blocks of a session are given back. The test for memory running out in `C_OpenSession` has "ReleasesEverything" in its name, yet a leaked block would pass it. Please make the tests show that a failed open releases what it had taken, that an open refused for too many sessions keeps nothing, that closing one session or all of them returns their blocks, and that a refused close releases nothing. A leak in this layer would otherwise go unnoticed.

The test `AllocationFailureInOpenReleasesEverythingAndKeepsCountAndNextId` promises three things, and its checks cover only two of them. For each forced failure it looks at the result code, the untouched `id`, and the value of `trisk_openSessionCount()`, and afterwards it checks that the next session gets id 2. None of these depends on memory being given back. The word "Releases" in the name is therefore a claim that nothing in the body supports.

A concrete case shows the gap. With `nth` equal to 4, the record, the parameters and the holder have been allocated and the node is refused. Suppose the error path forgot the parameters. `C_OpenSession` would still answer `TRISK_SESSION_HANDLE_INVALID`, `id` would still be 0, the count would still be 1, and the next open would still give 2. Every present check passes while one block is lost on each such failure.

The same weakness is in `CloseAllEmptiesTheListAndIdsGoOn`. It opens three sessions, calls `C_CloseAllSessions` and then asks for a count of 0. A function that merely forgot the list and reset the count would satisfy that. The open refused for too many sessions has the same problem: the test sees that `id` stays 0 and that 101 sessions remain, but not whether a half-built session stays behind on the heap.

The heap header already offers what is needed. `qd_setFreeObserver` lets a test look at each block just before `qd_free` gives it back, and `qd_allocationCount` gives the number of `qd_malloc` calls since the process started. The file already uses the failure switch from that header, so no include from the project is missing. I only need `<algorithm>` for `std::count`.

The observer is a plain function pointer without a context argument, so the blocks it reports have to live in a namespace-level vector. I wrap that in a small class, `HeapWatch`, which clears the vector and installs the observer when it is constructed, and switches the observer off in its destructor. The destructor matters because several tests use fatal assertions: a test that stops early must not leave the observer set for the next one. Since there is one vector, only one watch may exist at a time, and the comment says so.

I considered simply comparing `qd_allocationCount()` before and after. That number only grows, so on its own it says nothing about releases. It becomes useful when the number of returned blocks is subtracted from it, and that difference is what `held()` gives. A leaking close then shows as a difference that does not go back to 0.

Forced failures need more care. The header speaks of `qd_malloc` calls, so a refused call probably counts too, and `held()` would then be one too high. I do not want the test to rest on that detail. For the failed opens I therefore check `returned()` instead. When allocation `nth` fails, `nth - 1` blocks were taken before it, so exactly `nth - 1` must come back. That is 0, 1, 2 and 3 for the four rounds, and the leak described above would give 2 instead of 3 in the last round.

The number four is at present a bare literal in the loop, with a comment naming the record, the parameters, the holder and the node. Several checks now depend on it, so it becomes `kBlocksPerSession` and the comment moves to the constant. After the loop, the successful open should hold exactly that many blocks. This also guards the loop: if an open ever took a fifth block, the loop would miss the new failure path, and this check would point to it.

Counting alone cannot tell whose blocks were returned. If closing session 2 of three released the holder of session 3 by mistake, the total would still be 4. So one new test collects the record, the parameters and the holder of each session through `trisk_findSession`, closes the middle one, and expects each of its three blocks to come back once and none of the six blocks of its neighbours. The node is not reachable from the session record, so it is covered by the total of four.

The refused closes deserve a case of their own, because a double release is as bad as a leak. Closing 0 succeeds without closing anything, and closing 99 is refused, so `returned()` must still be 0 after both. A real close brings it to 4. Closing the same id again is refused and must leave it at 4. If the second call released anything, the number would rise above 4 and the test would say so.

A loop of 200 rounds of open and close adds a check on accumulation. After each open `held()` is 4, and after each close it is 0 again. Two hundred is above the 101 sessions that can be open at once, so the loop also shows that closed sessions do not count towards that limit. I use fatal assertions inside it, since one leak would otherwise produce a failure in every later round.

For the refused open at the limit, the watch starts once the 101 sessions exist. I expect `held()` to be 0 after both refusals, and not that no allocation takes place. Whether the limit is checked before or after the first allocation is the layer's own business, and the balance is right in either order. In `CloseAllEmptiesTheListAndIdsGoOn` the watch starts before the opens, so `held()` is 12 with three sessions open and must be 0 after the close.

The observer skips null. Releasing a null pointer is harmless, and a new session has a null container, so a close may well pass null along. The header does not say whether the observer is called for that. Skipping it keeps the totals equal to real blocks in both cases. Storing the addresses in a `std::vector` does not disturb the figures either, since that memory does not come from `qd_malloc`.

All existing checks stay as they are, and nothing outside the tests is affected. The expectations assume that the four parts of a session are separate blocks of `qd_malloc` that go back through `qd_free`. The existing comment on the four allocations and the way the failure switch reaches them support this, and the first run should confirm it. The introductory comment also gets a mention of the free observer, because it already explains how the memory paths are reached.

@@ -4,7 +4,8 @@
  * opened and closed by number within it, and C_Finalize ends it, so each test has to leave it
  * finalised for the next. Most session tests act through the C functions and then look inside with
  * trisk_findSession and trisk_openSessionCount. Out-of-memory paths are reached by telling the
- * heap which allocation to fail.
+ * heap which allocation to fail, and the blocks that sessions take and give back are counted with
+ * the help of its free observer.
  */
 #include "trisk/TriskApi.h"
 #include "trisk/TriskLayer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +129,52 @@
     EXPECT_EQ(TRISK_OK, C_Finalize());
 }
 
+// What one open session takes from the heap: the record, the parameters, the holder and the node.
+constexpr unsigned kBlocksPerSession = 4;
+
+// The heap accepts only a plain function as its observer, so the blocks it reports are kept here.
+std::vector<const void*> returnedBlocks;
+
+void noteReturnedBlock(const void* block) {
+    // Freeing null gives nothing back.
+    if (block != nullptr)
+        returnedBlocks.push_back(block);
+}
+
+// Follows the heap from its construction to the end of its scope. There is one list of returned
+// blocks, so only one watch may exist at a time.
+class HeapWatch {
+public:
+    HeapWatch() : callsAtStart_(qd_allocationCount()) {
+        returnedBlocks.clear();
+        qd_setFreeObserver(noteReturnedBlock);
+    }
+    ~HeapWatch() { qd_setFreeObserver(nullptr); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // Blocks given back since the start.
+    std::size_t returned() const { return returnedBlocks.size(); }
+    // Blocks taken since the start and not yet given back. An allocation that is made to fail may
+    // count as taken, so a test that forces one has to use returned().
+    std::size_t held() const { return (qd_allocationCount() - callsAtStart_) - returned(); }
+    std::ptrdiff_t timesReturned(const void* block) const {
+        return std::count(returnedBlocks.begin(), returnedBlocks.end(), block);
+    }
+
+private:
+    unsigned long callsAtStart_;
+};
+
+// The blocks of an open session that can be reached from outside, which are all but the node.
+// Empty if there is no such session.
+std::vector<const void*> blocksOf(uint32_t id) {
+    const TRISK_SESSION* s = trisk_findSession(id);
+    if (s == nullptr)
+        return {};
+    return {s, s->params, s->holder};
+}
+
 // Gives each test a freshly started layer, so the first session it opens has id 1. The tests rely
 // on these exact numbers.
 class TriskSessionTest : public ::testing::Test {
@@ -193,16 +241,67 @@
     EXPECT_EQ(3u, trisk_openSessionCount());
 }
 
+// The total alone would not show a block of a neighbour released in place of an own one, so the
+// addresses are compared as well.
+TEST_F(TriskSessionTest, CloseGivesBackTheBlocksOfThatSessionAndNoOther) {
+    for (int i = 0; i < 3; ++i)
+        open();
+    const std::vector<const void*> closed = blocksOf(2);
+    std::vector<const void*> kept = blocksOf(1);
+    for (const void* block : blocksOf(3))
+        kept.push_back(block);
+    ASSERT_EQ(3u, closed.size());
+    ASSERT_EQ(6u, kept.size());
+
+    HeapWatch watch;
+    EXPECT_EQ(TRISK_OK, C_CloseSession(2));
+    for (const void* block : closed)
+        EXPECT_EQ(1, watch.timesReturned(block));
+    for (const void* block : kept)
+        EXPECT_EQ(0, watch.timesReturned(block));
+    // The one block that is not in the list of addresses is the node.
+    EXPECT_EQ(kBlocksPerSession, watch.returned());
+}
+
+// Closing zero succeeds and the other two are refused, but none of them may touch the heap. The
+// second close of the same id would be a double release.
+TEST_F(TriskSessionTest, CloseWithoutASessionGivesNothingBack) {
+    uint32_t id = open();
+    HeapWatch watch;
+    EXPECT_EQ(TRISK_OK, C_CloseSession(0));
+    EXPECT_EQ(TRISK_SESSION_HANDLE_INVALID, C_CloseSession(99));
+    EXPECT_EQ(0u, watch.returned());
+    EXPECT_EQ(TRISK_OK, C_CloseSession(id));
+    EXPECT_EQ(kBlocksPerSession, watch.returned());
+    EXPECT_EQ(TRISK_SESSION_HANDLE_INVALID, C_CloseSession(id));
+    EXPECT_EQ(kBlocksPerSession, watch.returned());
+}
+
+// More rounds than sessions can be open at once, so closed ones may count neither towards the limit
+// nor on the heap.
+TEST_F(TriskSessionTest, RepeatedOpenAndCloseHoldsNoMemory) {
+    HeapWatch watch;
+    for (int round = 0; round < 200; ++round) {
+        uint32_t id = open();
+        ASSERT_EQ(kBlocksPerSession, watch.held()) << "round " << round;
+        ASSERT_EQ(TRISK_OK, C_CloseSession(id)) << "round " << round;
+        ASSERT_EQ(0u, watch.held()) << "round " << round;
+    }
+}
+
 // The limit counts open sessions and not ids: 101 fit, the next open is refused, and closing one
 // makes room again.
 TEST_F(TriskSessionTest, HundredAndOneSessionsThenTooMany) {
     for (uint32_t i = 1; i <= 101; ++i)
         ASSERT_EQ(i, open());
     uint32_t id = 0;
+    HeapWatch watch;
     EXPECT_EQ(TRISK_TOO_MANY_SESSIONS, C_OpenSession(&id));
     // This is a second refused open. Neither of the two uses up an id, since the next session
     // still gets 102.
     EXPECT_STREQ("Too many open sessions", trisk_rvText(C_OpenSession(&id)));
+    // Nor does either of them leave a part of a session on the heap.
+    EXPECT_EQ(0u, watch.held());
     EXPECT_EQ(0u, id);
     EXPECT_EQ(101u, trisk_openSessionCount());
     EXPECT_EQ(TRISK_OK, C_CloseSession(50));
@@ -232,24 +331,33 @@
 // has to be released. The id is given out only on success, so the session after the loop gets 2.
 TEST_F(TriskSessionTest, AllocationFailureInOpenReleasesEverythingAndKeepsCountAndNextId) {
     open();
-    // The record, the parameters, the holder and the node.
-    for (unsigned nth = 1; nth <= 4; ++nth) {
+    for (unsigned nth = 1; nth <= kBlocksPerSession; ++nth) {
         uint32_t id = 0;
+        HeapWatch watch;
         qd_failAllocation(nth);
         // The caller sees an invalid handle here, not the function failure that C_Initialize
         // reports when memory runs out.
         EXPECT_EQ(TRISK_SESSION_HANDLE_INVALID, C_OpenSession(&id)) << "allocation " << nth;
         qd_failAllocation(0);
+        // All allocations before the failing one succeeded, and each of those blocks comes back.
+        EXPECT_EQ(nth - 1, watch.returned()) << "allocation " << nth;
         EXPECT_EQ(0u, id) << "allocation " << nth;
         EXPECT_EQ(1u, trisk_openSessionCount()) << "allocation " << nth;
     }
+    // An open that held more blocks than this would have a failure that the loop does not reach.
+    HeapWatch watch;
     EXPECT_EQ(2u, open());
+    EXPECT_EQ(kBlocksPerSession, watch.held());
 }
 
 TEST_F(TriskSessionTest, CloseAllEmptiesTheListAndIdsGoOn) {
+    HeapWatch watch;
     for (int i = 0; i < 3; ++i)
         open();
+    EXPECT_EQ(3 * kBlocksPerSession, watch.held());
     EXPECT_EQ(TRISK_OK, C_CloseAllSessions());
+    // An empty list is not enough: the sessions that were on it have to be released too.
+    EXPECT_EQ(0u, watch.held());
     EXPECT_EQ(0u, trisk_openSessionCount());
     EXPECT_EQ(nullptr, trisk_findSession(2));
     // Closing all sessions keeps the id counter running; only a new start of the layer sets it
